When two texts differ, the message from firstDifference is often too thin to act on. If the line counts differ, it gives only the two counts and not where the texts part. If a line differs only in its CR, a tab or a no-break space, the two quoted lines can look identical. The message should always give the line and column of the first difference, with both lines quoted so that such characters and the line ends can be seen. A line count mismatch must still come first, and equal texts must still give an empty string.

firstDifference splits both texts at '\n' and compares the two list sizes. If they differ, it returns a sentence with the two counts and stops. Otherwise it walks the lines and returns the first unequal pair, decoded with files::fromWindows1251 and put between quotes. The verdict is right in both cases, but the message leaves the reader with work to do.

The first weakness is the early return on the counts. Take actual "a\r\nc\r\n" and expected "a\r\nb\r\nc\r\n". Today the whole result is "2 lines instead of 3". In a fixture with many lines that says a line is lost but not which one, so somebody has to write out both texts and compare them by hand. The function already holds everything it needs to say that the texts part at line 2.

The second weakness concerns characters that do not show. These are CR LF texts, and the split removes only the LF, so each line normally keeps a raw CR at its end, which goes into the message unmarked. With actual "a\r\nb\r\n" and expected "a\r\nb\n", both counts are 2 and the message says that line 2 differs. It then quotes "b" with a raw CR against a plain "b". Depending on the terminal, the two lines look equal or the closing quote jumps to the left margin. A tab against spaces, or a no-break space against a plain one, is nearly as hard to see.

One way out is to keep the two lists and look for the first unequal index even when the sizes differ. That gets awkward at the end of a text, because the split yields an empty last element after a final '\n'. For "a" against "a\n", the first unequal index lies past the shorter list, and the extra element is empty, so the message would have nothing useful to show. I would rather work on the bytes themselves: std::mismatch gives the offset where the texts part, and everything else follows from that offset.

The bytes before that offset are common to both texts. The number of '\n' in them plus one is the line number, and the position after their last '\n' is where that line starts in both texts. The column is the offset minus that start, plus one. Since the texts are unequal at this point, the offset is a real difference or the end of one of them, so equality has to be settled first with a plain comparison that returns an empty string. The line counts stay what they were, because a list split at '\n' has one element more than there are '\n' bytes.

With this, the first example gives "2 lines instead of 3", then on the next line "line 2 differs at column 1:", with "c\r\n" quoted as got and "b\r\n" as expected, the CR and LF written as escapes. The second example has equal counts, so it starts directly with "line 2 differs at column 2:" and quotes "b\r\n" against "b\n". If one text stops exactly where the differing line would begin, I say end of text without quotes, which cannot be confused with an empty line, since that is quoted with its own line end.

The escaping has to happen before decoding. All escapes are ASCII, so they pass through Windows-1251 unchanged, and working on bytes means I need not know how the decoder treats control codes. CR, LF and tab get their usual short forms, and other control bytes, 0x7f and 0xa0 get a two-digit hex form. A backslash is doubled, otherwise a literal backslash followed by r in the text would read like a real CR.

The column counts bytes. For Windows-1251 that is the same as characters, which suits the project file and the protocol. The CSV export test passes UTF-8 to the same function. There the letters outside ASCII already come out wrong because of the Windows-1251 decoding, and the column will count their bytes individually. A byte 0xa0 inside such a letter will also appear as an escape. I accept that, because the line number and the ASCII parts remain correct, and guessing the encoding in a comparison helper would be worse.

Callers should not notice anything while they pass. The CSV test compares the result with an empty QString, and the project file test keeps it in a variable, probably to print it on failure. The wording of a failure does change, including the added column, but the counts still stand first when they differ. The two quoted lines must go in through a single arg call with two arguments, as now, so that a percent sign in one of them is not taken for a place marker. The counts are filled in before the rest is appended, for the same reason.

The only new dependency is the algorithm header for std::mismatch. A test of the helper should pin down the two examples above, equal texts giving an empty string, and "a" against "a\n". That last pair should report 0 lines instead of 1 and a difference at line 1, column 2. A pair with a literal backslash and one with a percent sign in the differing line would guard the escaping and the arg order.

@@ -3,6 +3,8 @@
 #include "core/files/fileio.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <csignal>
@@ -22,19 +24,64 @@
     return file.readAll();
 }
 
+namespace {
+
+// Writes line ends, tabs, other control characters and the no-break space of
+// Windows-1251 as escapes: printed raw, they would not show in a message.
+QByteArray escaped(const QByteArray& line)
+{
+    QByteArray shown;
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f || byte == 0xa0)
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The line of `text` that begins at `start`, quoted together with its line end.
+QString quotedLine(const QByteArray& text, qsizetype start)
+{
+    if (start == text.size())
+        return QStringLiteral("end of text");
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    return QStringLiteral("\"%1\"").arg(files::fromWindows1251(escaped(line)));
+}
+
+} // namespace
+
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    if (a.size() != e.size())
-        return QStringLiteral("%1 lines instead of %2").arg(a.size() - 1).arg(e.size() - 1);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != e.at(i))
-            return QStringLiteral("line %1 differs:\n  got      \"%2\"\n  expected \"%3\"")
-                .arg(i + 1)
-                .arg(files::fromWindows1251(a.at(i)), files::fromWindows1251(e.at(i)));
-    }
-    return {};
+    if (actual == expected)
+        return {};
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const QByteArray common = actual.left(offset);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // The column counts bytes: in Windows-1251 these are the characters.
+    const QString difference =
+        QStringLiteral("line %1 differs at column %2:\n  got      %3\n  expected %4")
+            .arg(common.count('\n') + 1)
+            .arg(offset - start + 1)
+            .arg(quotedLine(actual, start), quotedLine(expected, start));
+    const qsizetype actualLines = actual.count('\n');
+    const qsizetype expectedLines = expected.count('\n');
+    if (actualLines == expectedLines)
+        return difference;
+    return QStringLiteral("%1 lines instead of %2\n").arg(actualLines).arg(expectedLines)
+        + difference;
 }
 
 #ifdef _WIN32
